A window can be given the horizontal or the vertical zoom attribute on its own, but the standard state worked out for it takes no notice. It always fills the desktop of the window's screen in both directions, so a tall list window that asks for vertical zoom also gets a full-width state. When just one zoom attribute is set, the computed standard state should fill the desktop in that direction and keep the window's present content sides in the other. Windows with both attributes or neither, and standard states set by the owner, should give the results they give today.

The window attributes have separate bits for horizontal and vertical zoom, and kWindowFullZoomAttribute is the two together. GetWindowStandardState computes the rectangle a window zooms out to by taking desk, insetting it by 3 on each side and removing the frame's margins, which it gets from the differences between the content rectangle c and the structure box s. All four sides of the result come from desk. The attributes play no part in that last step, so a window that asks for one direction gets a state that fills both.

Take a 600 by 800 screen with a 20-pixel menu bar, and a window whose content is top 100, left 100, bottom 300, right 400. Its frame adds 21 pixels above and 1 on each other side. After the inset, desk is 23, 3, 597, 797, and the present lines give 44, 4, 596, 796 whatever the zoom bits say. With the vertical attribute alone, the result should be 44, 100, 596, 400: full height, with the left and right sides left where they are. With the horizontal attribute alone, it should be 100, 4, 300, 796.

I keep the existing calculation and apply the restriction to its result. The full rectangle is computed exactly as now, and a small function then replaces the two sides that the window does not zoom in with those of the present content. Choosing the sides earlier, in desk, would be worse: desk describes the outer frame, so the content sides would first need the margins added and then have them taken off again, with the inset in between. Working on the finished content rectangle avoids that round trip.

The function masks the attributes with kWindowFullZoomAttribute and switches on what remains. Both bits set is the ordinary case and keeps the full rectangle. Neither bit set must also keep it, because a caller may ask for the standard state of a window without a zoom box, and today it gets the desktop-sized answer. The property window code, for instance, clears both bits on a window it has just made. Both cases therefore go through the default branch, and only a single bit changes anything.

A standard state set by the owner stays outside all this. SetWindowStandardState stores a complete rectangle, and an owner who supplies one has already decided on every side, so trimming it by the attributes would override an explicit request. The restriction is applied where the state is computed, and I state in the setter's comment that the stored rectangle is used as given.

There is one consequence for WmInStdState, whose comment says that the match is exact. With a single zoom direction, the computed state borrows its other two sides from the content, so those sides always agree. A vertically zoomed window that is moved sideways on the same screen therefore still counts as zoomed, which is the sensible answer, since its height still fills the desktop. Moving it up or down by one pixel still takes it out of that state. The comment should explain this, because otherwise the exact match seems to contradict it.

The zoom command itself probably takes its target from GetWindowStandardState, so it should follow without any change of its own. It still has to be checked that the standard frame shows its zoom box when just one of the two bits is set. The user state is not touched here: zooming back in still goes to whatever rectangle was kept for it.

A test should create one window with each single attribute and compare the whole rectangle, not just the stretched sides, with the values above. It should also pin down that both bits and no bits give the same full rectangle, and that a state set by the owner comes back unchanged on a window with one bit. A last case should place a vertical-only window at its computed state, move it sideways and expect the standard state to have moved with it.

@@ -93,6 +93,29 @@
 
 // Windows that take part in document activation: documents and modal windows.
 bool Activates(WindowRef w) { return w->layer == WindowLayer::Document || w->layer == WindowLayer::Modal; }
+
+// Fits a computed standard state to the directions the window zooms in. With just one of the two
+// zoom attributes set, the sides of the other direction come from the present content: a content
+// of 100, 100, 300, 400 and a full state of 44, 4, 596, 796 give 44, 100, 596, 400 for a window
+// that zooms vertically.
+Rect LimitToZoomDirections(WindowRef w, Rect full, Rect const& content)
+{
+    switch (w->attributes & kWindowFullZoomAttribute) {
+    case kWindowHorizontalZoomAttribute:
+        full.top = content.top;
+        full.bottom = content.bottom;
+        break;
+    case kWindowVerticalZoomAttribute:
+        full.left = content.left;
+        full.right = content.right;
+        break;
+    // Both directions take the whole state. So does a window with neither: it has no zoom box, but
+    // its standard state can still be asked for.
+    default:
+        break;
+    }
+    return full;
+}
 
 // Nothing is sent here: the change waits until WmNextActivateEvent collects it. There is one slot
 // for each direction, so a later window replaces one still waiting in the same slot.
@@ -252,7 +275,10 @@
     return Point { int16_t(w->port.portGlobal.v - b.top), int16_t(w->port.portGlobal.h - b.left) };
 }
 
-// The match is exact: a window one pixel off its standard state counts as not being in it.
+// The match is exact: a window one pixel off its standard state counts as not being in it. For a
+// window that zooms in one direction, the computed state takes its other two sides from the
+// content, so those always match: a vertically zoomed window moved sideways on its screen is
+// still in its standard state.
 bool WmInStdState(WindowRef w)
 {
     Rect std {};
@@ -1070,7 +1096,9 @@
 }
 
 // The content rectangle a window zooms out to. One set by the owner wins; otherwise it is worked
-// out on each call from the screen holding the content's top-left corner.
+// out on each call from the screen holding the content's top-left corner. A window with just one
+// of the zoom attributes fills the desktop in that direction and keeps its present sides in the
+// other.
 Boolean GetWindowStandardState(WindowRef w, Rect* rect)
 {
     if (!Usable(w, "GetWindowStandardState: not a live window"))
@@ -1100,8 +1128,9 @@
     SectRgn(d, g_wm->gray, d);
     desk = (*d.get())->rgnBBox;
     InsetRect(&desk, 3, 3);
-    *rect = Rect { int16_t(desk.top + (c.top - s.top)), int16_t(desk.left + (c.left - s.left)),
+    Rect full { int16_t(desk.top + (c.top - s.top)), int16_t(desk.left + (c.left - s.left)),
         int16_t(desk.bottom - (s.bottom - c.bottom)), int16_t(desk.right - (s.right - c.right)) };
+    *rect = LimitToZoomDirections(w, full, c);
     return true;
 }
 
@@ -1109,6 +1138,7 @@
 {
     if (Usable(w, "SetWindowStandardState: not a live window") && rect) {
         // Once set, this replaces the computed state for good; nothing here clears the flag again.
+        // The rectangle is used as given, whatever directions the zoom attributes name.
         w->stdState = *rect;
         w->stdStateSet = true;
     }
